Some native pixel map calls change the canvas without the change ever being shown. A plug-in that locks a map, runs applyBoxBlur, applySharpen or applyLaplace and unlocks it can leave the texture with the old image. The same happens when it fetches the canvas address with getPixels under the lock and writes through it. In these cases the unlock should bring the texture up to date. It is acceptable that fetching the address under a lock merely to read also causes an upload at the unlock. Result counts, returned values and canvas contents should stay as they are.

The three filter bindings are plain forwards: each hands argc, args and results to AIScriptAPINativeBinding with one operation, and nothing else happens. The getPixels binding resolves the map, asks the operation for the address and writes that address to results[0]. None of these four does anything about how the canvas later reaches the screen.

That matters because of how GFXPixelMap works. The canvas lives in main memory, and an unlock sends it to the texture only when the dirty region is not empty. The class documents that its convolution filters leave the dirty region as it is, and that writes through the array it hands out do so too. The operations behind the bindings probably add nothing to that, since the function that marks a region is private to the map.

So the cause is a missing step between changing the canvas and unlocking it. Take a map of 64 by 32 whose dirty region is empty. A plug-in locks it, calls applyBoxBlur with radius 2 and unlocks it. Under the present lines the binding runs the blur and returns 0, the region is still empty, and the unlock skips the upload. The canvas is blurred, but the texture still shows the sharp image.

The address has the same problem in a less obvious form. On the same map a plug-in can fetch the pointer and write white at entry 330, which is column 10 of row 5. The comment beside the return rightly says that such writes change the canvas, but it does not say that they may never be displayed. If the plug-in also happens to call setPixel once during that lock, the region is no longer empty and everything appears, which makes the fault look intermittent.

I want the repair in these bindings, because here it is known that a plug-in has changed the canvas or is about to. What I need is a way to make the dirty region cover the canvas using public operations alone. GetPixel reports red, green, blue and alpha, and SetPixel takes the four in that order, does not blend, and grows the region. Reading a pixel and storing the same colour therefore marks it without altering the image.

Touching the first and the last pixel is enough for a rectangle that spans the whole canvas. For the 64 by 32 map these are (0, 0) and (63, 31), so the region becomes 0, 0, 64, 32 with right and bottom exclusive. If the corner holds 40, 80, 120, 255 after the blur, those four values are read and written back. The unlock then finds a region that is not empty and uploads the blurred canvas.

One pixel would already trigger the upload, since the map sends its whole canvas in one go. I still touch both corners, because then the region describes truthfully what may have changed, and the result does not depend on the upload ignoring the rectangle. The cost is two reads and two writes whatever the size of the canvas.

The file suggests another route, which is to pass the map's own array to the bulk setPixels operation, since that makes the whole canvas dirty. I reject it because source and destination would be the same memory in a copy that probably does not expect overlap, and because it moves every pixel just to set a rectangle. Calling the map's own SetPixel directly is also less attractive: its colour has red in the top byte while the canvas has its own byte order, so I would have to convert between the two here.

I also consider marking the canvas in the native unlock instead. That would miss a plug-in that filters a map which a script locked and later unlocks, because the script's unlock does not pass through this binding. It would also force an upload for a lock in which nothing changed. Marking where the change originates covers both kinds of unlock and leaves the unlock binding's behaviour alone, so that binding needs just a comment about what it relies on.

The moment of marking differs between the two cases. For a filter I mark after the operation, so the corner colours that are stored back are the filtered ones. For getPixels I mark when the address is handed out, before the plug-in writes anything. This works because the region stays non-empty until the upload at the unlock, and the upload reads the canvas as it is at that time.

An unlocked map is left alone. The filters do nothing there, and SetPixel would ignore the touch anyway, so the helper returns early when IsLocked is false. The consequence for getPixels is a rule worth stating beside the code: a plug-in that intends to write should fetch the address inside the lock, and fetch it again in each later lock. Remembering which maps have handed out their array would need a table that outlives calls and could hold destroyed maps, which is too much for this purpose.

A handle that does not resolve gives a null map. The filters already do nothing for it, and the helper returns at once. In getPixels the check on the operation's bool still comes first, so the result count is 0 and results[0] remains untouched. For a real map the address and the count of 1 are what they are now, because the marking happens between the check and the write and does not touch either array.

There is one visible cost. A plug-in that fetches the address under a lock merely to inspect the pixels now causes an upload at the unlock, because the binding cannot know what the plug-in does with the pointer. I accept that, since reading needs no lock, and an unnecessary upload is harmless while a missing one shows the wrong image. A blur with radius 0 is marked as well, although it changes nothing, and I see no reason to treat it separately.

A test should lock a map with an empty dirty region, call each filter binding in turn, and expect GetDirtyRegion to report the full canvas before the unlock and an empty region after it. It should do the same for getPixels, with a write through the pointer, and check that the texture receives that pixel. It should also compare the canvas before and after a getPixels call to show that the corners keep their colours. Finally, it should call getPixels on an unlocked map and with a bad handle, expecting no dirty region in the first case and a count of 0 in the second.

@@ -1,5 +1,7 @@
 // The "pixelmap" package's native bindings, each one call of AIScriptAPIPixelMap as its script twin;
-// pixel map handles (kind 15) are kind-checked as the script bindings check them.
+// pixel map handles (kind 15) are kind-checked as the script bindings check them. The filters and
+// getPixels do one thing more: they change the canvas, or let the plug-in change it, without the
+// map noticing, so they also mark the canvas as changed for the next unlock to upload it.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/PixelMap/AIScriptAPIPixelMap.h"
 #include "EngineCore/HighLevel/AI/API/PixelMap/AIScriptAPI_PixelMap.h"
@@ -44,6 +46,44 @@
 
 namespace {
 using NativeOps = AIScriptAPIPixelMap;
+
+// Makes the pixel at (x, y) part of the dirty region by giving it the colour it already has.
+// GetPixel reports red, green, blue and alpha in the order in which SetPixel takes them, and
+// SetPixel does not blend, whatever the pen, so the canvas keeps its contents.
+void TouchPixel(GFXPixelMap* map, float x, float y) {
+    const AIScriptAPIPixelMapNumbers colour = NativeOps::GetPixel(map, x, y);
+    // Without a pixel at that place the four values are no colour and must not be stored.
+    if (!colour.bFound) return;
+    const u32 red = colour.aValues[0];
+    const u32 green = colour.aValues[1];
+    const u32 blue = colour.aValues[2];
+    const u32 alpha = colour.aValues[3];
+    NativeOps::SetPixel(map, x, y, red, green, blue, alpha);
+}
+
+// Makes the whole canvas of a locked map dirty. An unlock sends the canvas to the texture just
+// when the dirty region is not empty, and neither the convolution filters nor writes through the
+// map's own array grow that region. The region is a rectangle, so its first and last pixel are
+// enough to span it: (0, 0) and (63, 31) for a canvas of 64 by 32.
+void MarkWholeCanvas(GFXPixelMap* map) {
+    // An unlocked map takes no changes and has no unlock ahead that could upload them. A locked
+    // one has a canvas of non-zero size, so the subtractions below stay at 0 or above.
+    if (!map || !map->IsLocked()) return;
+    const float lastColumn = static_cast<float>(map->GetWidth() - 1);
+    const float lastRow = static_cast<float>(map->GetHeight() - 1);
+    TouchPixel(map, 0.0f, 0.0f);
+    TouchPixel(map, lastColumn, lastRow);
+}
+
+// The binding of an operation that filters the canvas of the map in its first argument. The
+// canvas is marked after the operation, so that the touched pixels keep their filtered colours.
+template <auto Filter>
+int FilterNativeBinding(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    GFXPixelMap* map = AIScriptAPINativeArgument<GFXPixelMap*>::Read(argc, args, 0);
+    const int count = AIScriptAPINativeBinding<Filter>(argc, args, results);
+    MarkWholeCanvas(map);
+    return count;
+}
 }  // namespace
 
 // The parameter macro supplies argc, args and results, the three names the bindings forward. Since
@@ -61,6 +101,8 @@
 int KVEX_AIScriptAPI_pixelmap_lock(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NativeOps::Lock>(argc, args, results);
 }
+// The upload is skipped while the dirty region is empty. Bindings whose operation does not grow
+// that region itself have to call MarkWholeCanvas, or their changes stay out of the texture.
 int KVEX_AIScriptAPI_pixelmap_unlock(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NativeOps::Unlock>(argc, args, results);
 }
@@ -127,20 +169,22 @@
 int KVEX_AIScriptAPI_pixelmap_saveToTexture(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NativeOps::SaveToTexture>(argc, args, results);
 }
-// This filter and the two after it take the ordinary binding path, but the Lua file binds none of
-// them, so a changed parameter list here concerns native callers alone.
+// This filter and the two after it read their arguments as the other bindings do and then mark the
+// canvas, since a filter leaves the dirty region as it was. The Lua file binds none of them, so a
+// changed parameter list here concerns native callers alone.
 int KVEX_AIScriptAPI_pixelmap_applyBoxBlur(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeOps::ApplyBoxBlur>(argc, args, results);
+    return FilterNativeBinding<&NativeOps::ApplyBoxBlur>(argc, args, results);
 }
 int KVEX_AIScriptAPI_pixelmap_applySharpen(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeOps::ApplySharpen>(argc, args, results);
+    return FilterNativeBinding<&NativeOps::ApplySharpen>(argc, args, results);
 }
 int KVEX_AIScriptAPI_pixelmap_applyLaplace(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeOps::ApplyLaplace>(argc, args, results);
+    return FilterNativeBinding<&NativeOps::ApplyLaplace>(argc, args, results);
 }
 
 // Native alone: the whole canvas from the plug-in's memory, or the canvas's own address (tag 0x80);
-// no result for a handle that does not resolve.
+// no result for a handle that does not resolve. On a locked map both leave the whole canvas dirty:
+// setPixels through its operation, getPixels through MarkWholeCanvas.
 int KVEX_AIStack_Callback_pixelmap_setPixels(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // The operation receives an address and no size, so the plug-in's buffer must hold a GFXColor
     // for each pixel of the canvas: 64 by 32 needs 2048 of them. A null map makes the call do
@@ -151,10 +195,15 @@
 // and because the operation's bool chooses between no result and one instead of being returned
 // itself.
 int KVEX_AIStack_Callback_pixelmap_getPixels(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    GFXPixelMap* map = AIScriptAPINativeArgument<GFXPixelMap*>::Read(argc, args, 0);
     void* pixels = nullptr;
     // GetPixels fails just for a null map. Returning 0 here leaves results[0] untouched, so a
     // caller must check the count before reading that slot.
-    if (!NativeOps::GetPixels(AIScriptAPINativeArgument<GFXPixelMap*>::Read(argc, args, 0), pixels)) return 0;
+    if (!NativeOps::GetPixels(map, pixels)) return 0;
+    // The map cannot see what is written through the pointer, so the canvas is marked in advance;
+    // the upload at the unlock then takes whatever it holds by that time. This needs the lock: a
+    // plug-in that means to write fetches the address after locking, and again in each later lock.
+    MarkWholeCanvas(map);
     // The plug-in gets the map's own array and not a copy, so writes through the pointer change
     // the canvas, and the pointer must not be used after the map gives up that array.
     return WriteNativePointer(results[0], pixels);
